The exam bar's hide-window and show-window buttons share one size, colour and shape, so only the caption tells them apart. The same is true of the buttons that show and hide the question stem in the movie window. Someone glancing at the screen has to read the Chinese text to know what a click will do. Each of these buttons should also carry a small arrow left of its caption, pointing up for hiding and down for showing, in the normal and pressed pictures alike. The caption may shift and be set in its own font to make room. File names and picture sizes must stay as they are.

The pictures for hiding and showing are almost interchangeable at the moment. TipA2.bmp and TipB2.bmp are both made by skinButton with QSize(96, 31), Look::Normal and the same blue, and the only argument that differs is the caption, 隐藏窗口 against 显示窗口. The pressed pair, TipA3.bmp and TipB3.bmp, repeats this with Look::Pressed.

The movie window has the same weakness. cktg1.jpg and yctg1.jpg are both 91 by 33 in Look::Normal and the dark colour, with 查看题干 on one and 隐藏题干 on the other. The two captions of each pair also end in the same two characters, so half of the text does not help to tell them apart. The program probably swaps the two pictures in one spot, which makes a quick visual cue more useful still.

An arrow answers this directly, because its direction can be recognised without reading. I let up mean that something is folded away and down mean that it comes back, and I use that meaning in both windows. The close and hand-in buttons do not toggle anything, so they get no arrow and keep their plain skinButton calls.

The cheapest way would be to put a triangle character in front of the caption and leave the rest to skinButton. I decide against it because the look of the arrow would then depend on the font. A font without that glyph gives a fallback shape or an empty box, and the two directions are the whole point of the change. A triangle filled through QPainterPath has the same shape whatever font is installed.

Another option is to let skinButton draw the caption as it does today and to paint the arrow into the left margin afterwards. skinButton centres the caption, but the width of that margin depends on the font size it picks, which I would have to check first and then rely on. On the narrower 91-pixel buttons the arrow could touch the first character. I prefer to ask skinButton for the bare face with an empty caption, and then to place the arrow and the text myself as one centred group.

The shared work goes into a local function, arrowButton, which takes the same arguments as skinButton plus an Arrow value. The shape itself sits in drawArrow, which fills a triangle inside a given QRectF and only decides which side holds the base and which holds the tip. Both stay in this file, because no other part of the program needs them and the declaration of skinButton in SkinImages.h can remain untouched.

For the position I measure the caption with QPainter::boundingRect after the font is set, instead of assuming a fixed width. As an example, I take TipA2.bmp and a caption that measures 56 pixels, which is what four full-width characters at 14 pixels should come to. Today the call yields a blue face with the centred text and nothing else. With the arrow, the group is 10 plus 5 plus 56, so 71 pixels wide, and it starts at x 12 after integer division. The arrow then spans x 12 to 22 and the caption begins at x 27.

In the same example the arrow box is 6 high on a 31-high button, so it runs from y 12.5 to 18.5. For TipA2.bmp the tip lies at 12.5 and the base at 18.5, while for TipB2.bmp the two are exchanged. On cktg1.jpg, with the same caption width, the group starts at x 10 and the caption at x 25, so about 10 pixels remain free on the right. The narrower size therefore still has room, and I see no need to shrink anything.

The visible side effect is the caption. It moves to the right by a few pixels, and it is now drawn in skinFont(14, true) and in white, which may differ slightly from the face that skinButton chooses for 交卷 and 关闭 next to it. White reads well on both the blue and the dark base. The font size still has to be compared by eye with those neighbours once the pictures are built.

The pressed pictures get the same arrow at the same place as the normal ones, since the group depends only on the size and the caption. The state is still expressed by the face, because the Look value is passed on to skinButton unchanged. If the arrow were only on the normal picture, it would vanish at the moment of the click, and that would look like a fault.

Two details of the painting need care. Antialiasing is needed for the slanted sides of such a small triangle, so I switch it on inside drawArrow between save and restore, and it does not leak into the text drawing. The painter also has to be finished before the image is returned, otherwise it would still be active on a picture that is being handed over, so arrowButton calls end explicitly.

A test should pin down the sizes first, 96 by 31 for the four exam bar pictures and 91 by 33 for the two movie pictures, under their present names. After that it can look at the strip left of the caption and count light pixels in the upper and the lower half of the arrow. The lower half should hold more of them in the hiding pictures, and the upper half in the showing ones. Comparing halves is safer than comparing exact pixels, because the .jpg files are lossy and the start of the group follows the measured text width.

@@ -14,6 +14,52 @@
 namespace sample {
 
 namespace {
+
+// The direction of the arrow on a button that hides or shows something: up folds it away, down
+// brings it back.
+enum class Arrow { Up, Down };
+
+// Fills a white triangle that reaches all four sides of `box`.
+void drawArrow(QPainter& p, const QRectF& box, Arrow arrow)
+{
+    const bool up = arrow == Arrow::Up;
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    QPainterPath path;
+    path.moveTo(box.left(), base);
+    path.lineTo(box.right(), base);
+    path.lineTo(box.center().x(), tip);
+    path.closeSubpath();
+    // The slanted sides need smoothing at this size; the caller's settings stay as they were.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, Qt::white);
+    p.restore();
+}
+
+// A skin button with an arrow left of its caption, the two centred together. The arrow is a drawn
+// shape and not a character, so it does not depend on the glyphs of the installed fonts.
+QImage arrowButton(QSize size, const QString& text, Look look, const QColor& base, Arrow arrow)
+{
+    const int arrowWidth = 10;
+    const int arrowHeight = 6;
+    const int gap = 5;
+    // skinButton would centre the caption on its own, so it paints only the face here.
+    QImage button = skinButton(size, QString(), look, base);
+    QPainter p(&button);
+    p.setPen(Qt::white);
+    p.setFont(skinFont(14, true));
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const int textWidth = p.boundingRect(QRect(QPoint(0, 0), size), flags, text).width();
+    const int left = (size.width() - arrowWidth - gap - textWidth) / 2;
+    const qreal top = (size.height() - arrowHeight) / 2.0;
+    drawArrow(p, QRectF(left, top, arrowWidth, arrowHeight), arrow);
+    const int textLeft = left + arrowWidth + gap;
+    p.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()), flags, text);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return button;
+}
 
 // Paints the window background first and then its buttons, with separate pictures for the states
 // of each button. The numbers in the file names do not have one fixed meaning: 程序填空题1-2.bmp is a
@@ -130,18 +176,19 @@
 }
 
 // Three buttons in a normal (2) and a pressed (3) picture. The hide and show buttons have the same
-// size, 96 by 31, while the hand-in button is one pixel narrower.
+// size, 96 by 31, while the hand-in button is one pixel narrower. Hide and show also share their
+// colour, so an arrow tells them apart at a glance: up on hide, down on show, in both states.
 void examBar(const PictureWriter& w)
 {
     const QColor blue(0x1f, 0x4f, 0x9f);
     w.put(QStringLiteral("res\\TipA2.bmp"),
-          skinButton(QSize(96, 31), QStringLiteral("隐藏窗口"), Look::Normal, blue));
+          arrowButton(QSize(96, 31), QStringLiteral("隐藏窗口"), Look::Normal, blue, Arrow::Up));
     w.put(QStringLiteral("res\\TipA3.bmp"),
-          skinButton(QSize(96, 31), QStringLiteral("隐藏窗口"), Look::Pressed, blue));
+          arrowButton(QSize(96, 31), QStringLiteral("隐藏窗口"), Look::Pressed, blue, Arrow::Up));
     w.put(QStringLiteral("res\\TipB2.bmp"),
-          skinButton(QSize(96, 31), QStringLiteral("显示窗口"), Look::Normal, blue));
+          arrowButton(QSize(96, 31), QStringLiteral("显示窗口"), Look::Normal, blue, Arrow::Down));
     w.put(QStringLiteral("res\\TipB3.bmp"),
-          skinButton(QSize(96, 31), QStringLiteral("显示窗口"), Look::Pressed, blue));
+          arrowButton(QSize(96, 31), QStringLiteral("显示窗口"), Look::Pressed, blue, Arrow::Down));
     w.put(QStringLiteral("res\\TipClose2.bmp"),
           skinButton(QSize(95, 31), QStringLiteral("交卷"), Look::Normal, blue));
     w.put(QStringLiteral("res\\TipClose3.bmp"),
@@ -168,11 +215,12 @@
     w.put(QStringLiteral("res\\Videoparse\\gb2.jpg"),
           skinButton(QSize(91, 33), QStringLiteral("关闭"), Look::Pressed, dark));
     // The show and hide captions have one picture each, both in the normal look and of equal size,
-    // unlike the close button above with its two states.
+    // unlike the close button above with its two states. Their arrows point as on the exam bar:
+    // down for showing the stem, up for hiding it.
     w.put(QStringLiteral("res\\Videoparse\\cktg1.jpg"),
-          skinButton(QSize(91, 33), QStringLiteral("查看题干"), Look::Normal, dark));
+          arrowButton(QSize(91, 33), QStringLiteral("查看题干"), Look::Normal, dark, Arrow::Down));
     w.put(QStringLiteral("res\\Videoparse\\yctg1.jpg"),
-          skinButton(QSize(91, 33), QStringLiteral("隐藏题干"), Look::Normal, dark));
+          arrowButton(QSize(91, 33), QStringLiteral("隐藏题干"), Look::Normal, dark, Arrow::Up));
 }
 
 // Paints the window face, its outline, two panels for each of the three tiers and the two buttons
